ReadTiffPage misreads grey pages that interleave extra channels, such as grey plus alpha: neighbouring channel values come out as neighbouring pixels. It should return the first channel of each pixel, and refuse a page whose interleaved data cannot fit in the file.

ReadTiffPage asks ReadSamples for W * H samples and lets ReadStrips fill the destination directly from the strips. That is right only when each pixel holds one sample or the channels are stored one after another. TIFF also allows several, with the count in tag 277, and the usual layout stores them side by side. Take a page 2 pixels wide and 1 high, with 8-bit samples, two per pixel, and strip bytes 10, 200, 20, 210. Today the result is 10 and 200, which is the first pixel's grey and alpha. The wanted result is 10 and 20.

I pick the first channel inside the callback given to ReadSamples, while the data is still raw file bytes. The alternative is to request all samples and thin them out afterwards, but NarrowSamples32 scales 32-bit values by their extremes, so an alpha channel would then distort the grey scaling. With the early pick, byte swapping and narrowing only ever see the grey samples. In the example the stride is 2 bytes, so bytes 0 and 2 of the temporary buffer are copied. When the stride equals the sample width, ReadStrips still writes straight into the destination and needs no second buffer.

Planar configuration 2, tag 284, stores whole channels one after another, so the first W * H samples are already the first channel and such pages must keep the direct read. A missing tag 277, or a count of 0, is treated as one sample. The temporary buffer grows with the sample count, so a false count must not trigger a huge allocation. I compare the stride with the file size divided by W * H, which also avoids overflow in the product, and return false when the data cannot fit. A tag 277 entry that cannot be read as a number now raises an error, which ReadTiffImage reports as false.

Tests should pin the example above, a big-endian 16-bit page with two channels, a 32-bit page whose second channel has larger values than the first, a planar page, and an oversized sample count that gives false. The stride assumes that all channels share the width of the first, which is probably true of the files this reader meets. Stack planes go through ReadStackPlane and keep their present behaviour.

@@ -121,6 +121,17 @@
   if (!(value > -9.2e18 && value < 9.2e18))
     ThrowConversion(Item, target);
   return RoundHalfEven(value);
+}
+
+constexpr std::uint16_t TagSamplesPerPixel = 277;
+constexpr std::uint16_t TagPlanarConfiguration = 284;
+
+/// Samples stored side by side for each pixel. Planar configuration 2 stores
+/// whole channels one after another instead, so nothing is interleaved there.
+std::uint32_t InterleavedSamples(const tIFDItems &Items) {
+  if (HasTag(Items, TagPlanarConfiguration) && TagValue(Items, TagPlanarConfiguration, 0) == 2)
+    return 1;
+  return HasTag(Items, TagSamplesPerPixel) ? Max<std::uint32_t>(TagValue(Items, TagSamplesPerPixel, 0), 1) : 1;
 }
 
 /// Width, height and bytes per sample of one directory; false when the page
@@ -658,10 +669,23 @@
   std::uint32_t bytes;
   if (!PageGeometry(Stream, Items, W, H, bytes))
     return false;
+  // Bytes from one pixel to the next. Dividing the file size keeps a huge sample count from wrapping.
+  const std::uint64_t stride = std::uint64_t{InterleavedSamples(Items)} * bytes;
+  if (stride > Stream.Size() / (W * H))
+    return false;
   // The result of ReadStrips can be ignored because both strip tags were found above; its other
   // failures are exceptions and pass through.
-  ReadSamples(bytes, static_cast<std::size_t>(W * H), SwapBytes, Samples,
-              [&](std::span<std::uint8_t> destination) { ReadStrips(Stream, Items, destination); });
+  ReadSamples(bytes, static_cast<std::size_t>(W * H), SwapBytes, Samples, [&](std::span<std::uint8_t> destination) {
+    if (stride == bytes) {
+      ReadStrips(Stream, Items, destination);
+      return;
+    }
+    // Only the first channel is kept, so the others cannot influence the narrowing of 32-bit samples.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(W * H * stride));
+    ReadStrips(Stream, Items, pixels);
+    for (std::size_t i = 0; i < W * H; ++i)
+      std::memcpy(destination.data() + i * bytes, pixels.data() + i * stride, bytes);
+  });
   return true;
 }
 
